The live message search test promises more than it can catch. Its one-letter check runs when the result list is already empty, so it would pass even if nothing were cleared. Typed wildcards are tried with a percent sign but not with an underscore. No message sits in a second community that the searcher can read, and no search starts while another is still running. The test should cover these four cases against the live backend, so that a leak between communities, a loose pattern, a stale answer or a leftover result makes it fail.

The comment above the message search test states rules: newest first, no deleted or system rows, wildcards that match only themselves, "No results" for a miss, and one letter clearing the results. Some of these rules are checked with data that cannot tell a working search from a broken one. I want each of them to be able to fail.

The clearest case is the one-letter check. Just before it, the search for "zzqq" leaves `messageResults()` with a count of 0. Then `runSearch(u"a"_s)` runs and the count is compared with 0 again. If the clearing were lost, the count would still be 0; only the change of `emptyMessagesText()` says anything. If the list holds "100% sure" when the "a" arrives, a search that forgets to clear leaves a count of 1 and the same comparison fails. So the existing assertions can stay as they are and only need a filled list in front of them.

The wildcard rule is written in the plural, but the seeded texts only serve the percent sign: "100% sure" and "1000 steps" form a pair in which the second matches only if the sign acts as a pattern. I add the same kind of pair for the underscore, "snake_case" and "snake case", and search for "e_c". If the underscore matches any character, both titles come back; if it is taken literally, only "snake_case" does. The search probably escapes both characters in one place, and the comment already promises the behaviour, so I expect this to hold today.

All the seeded rows carry the id of one community. A query that lost its community condition would still look right on these rows. I therefore create a second community with the same owner and put "trail elsewhere" into it. The shared owner matters: if a stranger owned it, access rules on the backend might hide the message and the test would pass for the wrong reason. The row is also created at `now()`, so in a leak it would sort ahead of the older matching messages. The existing search for trail messages should then fail without any new assertion.

A check that something is absent is weak if the row was never stored, because the `sql` helper only warns on a failed statement. So a second `CommunitySearch`, pointed at the other community, has to find "trail elsewhere". I use a separate object instead of changing the community of the first one, because the latter would also test switching communities in mid-life, which is a different question. It gets the same `members` object, since this part only looks at messages.

The last gap is two searches at once. `CommunitySearch` documents that only the newest search's answer is shown and that the spinner stays until it arrives. I start "trail" and then "0%" without returning to the event loop, so both are outstanding. After `searching()` turns false, the list must be exactly "100% sure". The final list alone is not enough, because an older answer could appear briefly and be replaced between two polls of the `QTRY` macro. A `QSignalSpy` on `rowsInserted` closes that hole: the list starts empty after "zzqq", so one insertion is expected, and a trail answer that slipped in would add at least one more.

This check does not wait for an older answer that arrives after the newer one has been shown. Catching that reliably would need either a fixed delay or control over the order of replies, and neither suits a test against a real local backend. The common order, older answer first, is covered.

That block also belongs directly before the one-letter search, because it leaves precisely the non-empty list which that check lacks. Nothing outside this test has to change. The comment above it should name the community scope, both wildcard characters and the overlapping searches, so that it describes what is now pinned down.

@@ -307,8 +307,9 @@
         QCOMPARE(state.media()->count() + state.links()->count() + state.gifs()->count(), 0);
     }
 
-    // Two letters search the messages, newest first, never deleted or system rows; typed
-    // wildcards match only themselves; a search that finds nothing says "No results"; one
+    // Two letters search the community's own messages, newest first, never deleted or system
+    // rows; typed wildcards, "%" and "_", match only themselves; a search that finds nothing
+    // says "No results"; of two searches at once only the newer one's answer is listed; one
     // letter clears the results. The members filter at once, "(You)" on one's own entry.
     void messageSearch()
     {
@@ -322,8 +323,16 @@
             "('%1', '%2', 'trail gone', true, false, now()), "
             "('%1', '%2', 'trail joined', false, true, now()), "
             "('%1', '%2', '100% sure', false, false, now() - interval '2 hours'), "
-            "('%1', '%2', '1000 steps', false, false, now() - interval '2 hours'); "
+            "('%1', '%2', '1000 steps', false, false, now() - interval '2 hours'), "
+            "('%1', '%2', 'snake_case', false, false, now() - interval '4 hours'), "
+            "('%1', '%2', 'snake case', false, false, now() - interval '4 hours'); "
             "SELECT 1"_s.arg(id, owner.id));
+        // A second community of the same owner, who may read it: its message must stay there.
+        const QString elsewhere = CommunitySeed(u"Elsewhere"_s).owner(owner.id).create(*m_backend);
+        sql(u"INSERT INTO public.community_messages (community_id, sender_id, message_text, "
+            "is_deleted, is_system_event, created_at) VALUES "
+            "('%1', '%2', 'trail elsewhere', false, false, now()); "
+            "SELECT 1"_s.arg(elsewhere, owner.id));
 
         CommunityMembersState members;
         members.setServices(owner.services->context());
@@ -354,11 +363,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!search.searching(), 10000);
         QCOMPARE(column(search.messageResults(), "title"), QStringList{u"100% sure"_s});
 
+        search.runSearch(u"e_c"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!search.searching(), 10000);
+        QCOMPARE(column(search.messageResults(), "title"), QStringList{u"snake_case"_s});
+
+        // The other community's message is there to be found, by a search of that community.
+        CommunitySearch there;
+        there.setServices(owner.services->context());
+        there.setCommunityId(elsewhere);
+        there.setMembers(&members);
+        there.runSearch(u"trail"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!there.searching(), 10000);
+        QCOMPARE(column(there.messageResults(), "title"), QStringList{u"trail elsewhere"_s});
+
         search.runSearch(u"zzqq"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!search.searching(), 10000);
         QCOMPARE(search.messageResults()->count(), 0);
         QCOMPARE(search.emptyMessagesText(), u"No results"_s);
 
+        // Two searches at once: the list goes from empty to the newer one's single row, without
+        // showing the older one's answer in between.
+        QSignalSpy inserted(search.messageResults(), &QAbstractItemModel::rowsInserted);
+        search.runSearch(u"trail"_s);
+        search.runSearch(u"0%"_s);
+        QVERIFY(search.searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!search.searching(), 10000);
+        QCOMPARE(column(search.messageResults(), "title"), QStringList{u"100% sure"_s});
+        QCOMPARE(inserted.size(), 1);
+
+        // That row is still listed when the single letter comes.
         search.runSearch(u"a"_s);
         QCOMPARE(search.messageResults()->count(), 0);
         QCOMPARE(search.emptyMessagesText(), u"Type at least 2 letters to search chat"_s);
